The Open WayPoints form lists the route files as they are when the list is filled. A route file saved, replaced or deleted while the form stays open does not show there, and no key in the form brings the list up to date. Let the user press F5 to list the directory again. A selected file that is still there should stay selected and have its summary read afresh, as a click does. If the selected file has gone, its summary and its route should go too. The list should mention the key in a tooltip.

List1 gets its entries in one place, listWayPointFiles, which clears the widget and adds one item for each name found in directory_. The comment there speaks of a second Form_Load as the occasion for a refill. The constructor connects the list's click and activation signals, but neither of those handlers fills the list again. So the entries are a snapshot, and a form left open beside the route window can drift away from what the directory holds.

The refill itself already works, because listWayPointFiles clears first and takes its names from the directory each time. What is missing is a way for the user to trigger it. I use a QShortcut on F5 with the form as its parent, so that it works wherever the focus is in this window. A QFileSystemWatcher would refresh without a key press, but it could also rebuild the list while the user is about to double-click an entry. An explicit key avoids that and needs no new member in the class, so the header stays as it is.

Clearing the widget also drops the selection, so the handler has to save it as text before the refill, since the item pointers do not survive clear(). I read selectedItems() and not currentItem(), because Qt can make an item current when the list gets the focus without selecting it, and F5 should not then read a file that the user never chose. After the refill, findItems with Qt::MatchExactly looks up the name. Case matters in that comparison, which is right for file names that may differ only in case.

Restoring the selection belongs in the shortcut's handler and not in listWayPointFiles. If the function did it, a Form_Load for another directory could select a file there merely because it shares a name with the old one. As it stands, a load begins with nothing selected, and I want to keep that. Only the comment in listWayPointFiles changes, since a second Form_Load is no longer the one reason for a refill.

When the selected file is still there, the handler calls List1_Click with its name. The file may have been saved over in the meantime, and a fresh list above an old summary would be misleading. Going through the click handler means that an unreadable file is probably reported just as it is on a click. That report is a message box, so I turn the shortcut's auto-repeat off; otherwise a held key could run the same read many times and bring up one box after another.

When the selected file has gone, the handler resets route_, clears readFile_ and empties Label1. Otherwise the form would go on describing a route whose file is no longer listed. readFile_ has to be cleared together with route_: if a file of that name came back, a List1_DblClick that compares names could take the empty route for one already read. When nothing was selected, the handler stops after the refill and leaves the summary alone.

Take a directory with a.WAY and trip.WAY, where trip.WAY is selected, and suppose new.WAY is saved while the form is open. Today F5 has no handler in the form, so the list keeps its two entries. With the shortcut, the list holds a.WAY, new.WAY and trip.WAY, trip.WAY is selected again and its summary is read anew. If trip.WAY is deleted instead, today its entry and its summary both stay; with the shortcut, only a.WAY is listed, nothing is selected, the label is empty and route().count is 0.

A test should send F5 to the shown form and pin down those two cases, and also the case with no selection, where the new file appears and the label keeps its text. A further case should overwrite the selected file with a different route and check that the label follows it. It is also worth checking that a second Form_Load still leaves nothing selected. The tooltip on List1 takes its key name from the same constant as the shortcut, so the two cannot disagree.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
+#include <QShortcut>
 
 namespace velmora {
 
@@ -18,6 +19,25 @@
 // proportions on any screen.
 constexpr int kWidth = 7125;
 constexpr int kHeight = 3765;
+
+// Lists the files of the directory again while the form is open.
+constexpr Qt::Key kRefreshKey = Qt::Key_F5;
+
+// The text of the selected entry; empty when none is selected.
+QString selectedName(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text();
+}
+
+// Selects the entry `name`; false when the list does not hold it.
+bool selectName(QListWidget& list, const QString& name) {
+    const QList<QListWidgetItem*> found = list.findItems(name, Qt::MatchExactly);
+    if (found.isEmpty()) {
+        return false;
+    }
+    list.setCurrentItem(found.first());
+    return true;
+}
 
 } // namespace
 
@@ -38,6 +58,8 @@
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setAccessibleName(QStringLiteral("WayPoint files"));
+    List1->setToolTip(QStringLiteral("%1 lists the files again")
+                          .arg(QKeySequence(kRefreshKey).toString(QKeySequence::NativeText)));
     List1->setGeometry(twipRect(120, 360, 6495, 2985));
     List1->setFlow(QListView::TopToBottom);
     List1->setWrapping(true);
@@ -57,6 +79,26 @@
         List1_DblClick(latin1Bytes(item->text()));
     });
 
+    // No auto-repeat: a held key would read a faulty file, and report it, again and again.
+    auto* refresh = new QShortcut(QKeySequence(kRefreshKey), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QString name = selectedName(*List1);
+        listWayPointFiles();
+        if (name.isEmpty()) {
+            return;
+        }
+        // The file may have been saved anew, so it is read again as a click reads it.
+        if (selectName(*List1, name)) {
+            List1_Click(latin1Bytes(name));
+            return;
+        }
+        // The selected file is gone, and its route and summary go with it.
+        route_ = Route{};
+        readFile_.clear();
+        Label1->clear();
+    });
+
     // The form is centred on the available area of the primary screen; without a primary screen it
     // keeps its default position.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -71,7 +113,7 @@
 
 void Form5::listWayPointFiles() {
     // The list is cleared before it is refilled, so a second Form_Load shows only the files of the
-    // new directory.
+    // new directory, and a refresh drops the files that are gone. No entry is selected afterwards.
     List1->clear();
     for (const std::string& name : velmora::listWayPointFiles(directory_)) {
         List1->addItem(latin1(name));
